When the platform task comes up but the start command cannot be queued on it, the host's status callback hears nothing and the service status still reads as up. The host should be told that the start failed, and the status should say so, so that it does not wait forever.

InitServiceModules sets m_eRcsSrvStatus to RCS_STATUS_TASK_UP and then tries to post the RCSEVT_INIT_RCS record. If RcsAllocRecord gives no record, it simply returns. If RcsPostAsync refuses the record, it frees the record and ends. Both paths leave the status at 1 and leave m_pStatusListener uncalled. KRCSAPI.h promises that the callback hears 1 or 0 after a start, and KRcsIsRCSServiceStarted returns this same status, so the host gets silence from one and a misleading 1 from the other.

Both failures need the same response, so I put it in one file-local helper, ReportStartFailed. It logs the reason, sets the status to RCS_STATUS_INITIAL and fires the listener. It needs only the public RcsInit_SetServiceStartedState and RcsInit_FireStatusListener, so the class declaration stays as it is. I considered setting RCS_STATUS_TASK_UP only after a successful post, but that would change the order on the normal path and would still leave the host uninformed. Keeping the early store and taking it back on failure leaves a successful start alone.

Suppose RcsAllocRecord returns NULL. Today the status stays 1 and the listener gets no call; afterwards the status is 0 and the listener is called once with 0. A refused post gives the same two outcomes, and the record is still freed exactly once, because a refused record stays with the caller. When the post is accepted, the status is 1 at that point and the helper does not run.

The order matters in the refused case: the record is freed before the host is called, and the listener call comes last, so nothing touches the object if the host deletes it from the callback. A start without a listener is safe, since RcsInit_FireStatusListener checks for one. The non-zero param branch returns before the status is raised, so I leave it alone. Tests should force each of the two failures and check for a single 0 at the listener and a status of 0.

@@ -12,6 +12,15 @@
 namespace {
 std::mutex g_initMutex;
 std::atomic<RcsInit*> g_init{nullptr};
+
+// For a start that reached the task but whose command could not be queued: takes the status back
+// and tells the host. The listener is called last, since the host may delete the object from it.
+void ReportStartFailed(RcsInit* init, const char* reason) {
+  zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_RCS, __FILE__, __LINE__,
+                         "<RcsInit> InitServiceModules: start command not queued, %s", reason);
+  init->RcsInit_SetServiceStartedState(RCS_STATUS_INITIAL);
+  init->RcsInit_FireStatusListener();
+}
 }  // namespace
 
 RcsTimerDataList::RcsTimerDataList()
@@ -99,12 +108,18 @@
   }
   m_eRcsSrvStatus = RCS_STATUS_TASK_UP;
   RcsEvtData* r = RcsAllocRecord(RCSEVT_INIT_RCS);
-  if (!r) return;
+  if (!r) {
+    ReportStartFailed(this, "no memory");
+    return;
+  }
   RCS_EVT_WORD(r, 3) = reinterpret_cast<uintptr_t>(m_pStatusListener.load());
   RCS_EVT_WORD(r, 4) = 0;
   // The start record carries no copies of its own, so a plain free is enough when the post is
   // refused.
-  if (!RcsPostAsync(r)) __free(r);
+  if (!RcsPostAsync(r)) {
+    __free(r);
+    ReportStartFailed(this, "post refused");
+  }
 }
 
 void RcsInit::RcsInit_StopService() {
